`secded`, `mset` and `cep` can be reached today only as attributes of `_rust`. Statements such as `import corvane._rust.secded` or `from corvane._rust.mset import ...` fail with ModuleNotFoundError, although the submodules exist and carry dotted names.

Make the three submodules importable by their full dotted name, under whatever name the parent was imported, and also when the parent has not been imported yet. Both routes must give the same module object. If importing `_rust` fails partway, the import must leave no half-registered submodule behind. The submodules' `__name__`, the attributes on `_rust` and the order of `__all__` stay as they are.

At present `exec_rust` calls `add_submodule` three times, and each call ends in `add_item(parent, ..., module)`. That sets an attribute on `_rust` and appends to its `__all__`, and nothing more. So `from corvane._rust import secded` works, because it ends in an attribute lookup on the parent. `import corvane._rust.secded` takes a different path and never looks at that attribute.

For a dotted import, Python first looks for the full name in `sys.modules`. If the name is missing, it imports the parent, looks again, and then searches the parent's `__path__`. `_rust` is a single extension module, and nothing here gives it a `__path__`, so the search ends in ModuleNotFoundError. The second look in `sys.modules` is the hook that I need: if running the parent has put the entry there by then, the import succeeds without any path search.

The fix is therefore to enter each submodule in `sys.modules` while the parent executes. Giving `_rust` a fake `__path__` would also make the import system go further, but it would claim that `_rust` is a package, and it would still need a finder that can produce the submodules. An entry in `sys.modules` is smaller and says only what is true.

The key needs some care. The definitions are named `_rust.secded` and so on, and it is tempting to use the module's own `__name__` as the key. That would be wrong: the parent is normally imported as `corvane._rust`, so Python asks for `corvane._rust.secded`, while an entry called `_rust.secded` would answer only for a top-level `_rust`. I build the key from the parent's `__name__` and the last dotted part of the submodule's name, which `add_submodule` already computes for the attribute.

With the parent named `corvane._rust` and the submodule named `_rust.secded`, the present code sets the attribute `secded` and leaves `sys.modules` alone. The new code sets the same attribute and also makes the entry `corvane._rust.secded`, which refers to the same object. If the parent is loaded as plain `_rust`, the key becomes `_rust.secded`. I leave the submodule's `__name__` alone, since code or tests may probably read it, and the import system does not compare it with the key.

The harder part is failure. When an exec slot fails, Python takes the parent out of `sys.modules`, but it knows nothing of extra entries that the slot has made. Suppose `secded` is entered and the exec slot of `mset` then fails. A later `import corvane._rust.secded` would find the leftover entry and succeed without retrying the parent, although `corvane._rust` never loaded. That would defeat the retry that the submodule cache is designed to allow.

So the entries need an owner that can take them back. `ImportEntries` lives on the stack of the exec body and remembers each name it sets. Its destructor undoes them unless `keep()` has been called, and `keep()` comes after the last registration step, where only `return 0` follows. The helpers in this code report failure by throwing `PythonError` or `InternalError` inside `guard_status`, so stack unwinding runs the destructor on every failing path without a separate cleanup branch.

Undoing is not always the same as deleting. A user can delete `corvane._rust` from `sys.modules` and import it again, in which case the submodule entries from the first import are still there. If the second run failed and simply deleted them, it would break something that worked before it. I therefore store what was under the name beforehand and put that back, and I delete the entry only if there was nothing.

The order inside `add` matters as well. The record goes into the vector before `sys.modules` is touched. If growing the vector throws `std::bad_alloc`, nothing has been set yet. If setting the item fails, the record exists and the undo step tries to delete a name that may be absent. The resulting KeyError is cleared, because the state is already the wanted one.

The destructor usually runs with a Python error pending, namely the one that made the import fail. Calling into the mapping in that state is unsafe, and clearing a KeyError afterwards would also wipe the real error. I put the pending error aside with `PyErr_Fetch` and bring it back with `PyErr_Restore`. When the failure is a plain C++ exception there is no Python error, and the same pair of calls handles the null pointers.

For the earlier entry I use `PyImport_GetModule`, because it returns a strong reference and distinguishes a missing name from a failed lookup. A NULL result with an error set is thrown on, and a NULL result without one means that there was no entry. A borrowed lookup would be riskier, since the slots declare that the module does not need the GIL.

`add_submodule` already takes the parent, the definition and a reference to a separate cache variable. Adding the entries would make four parameters, with a definition and a cache that must match at each call. I pair the two in a small `Submodule` struct and keep the three in one table, which `exec_rust` walks. The table keeps the order `secded`, `mset`, `cep`, so `__all__` comes out as before. The cache semantics do not change either: a module that has been made is returned again, and one whose exec failed leaves its slot NULL.

Importing the parent a second time runs through the same code. The cached submodule comes back, its entry is set again to the same object, and the attribute on the new parent refers to it too. The two routes to a submodule therefore agree after a re-import as well, provided that nobody has replaced the entry by hand.

A test should start a fresh interpreter and run `import corvane._rust.secded` as its first import, since this covers the case where the parent is not loaded yet. It should repeat that for `mset` and `cep`, and check that `sys.modules["corvane._rust.secded"]` is the object found as the attribute on `corvane._rust`. It should also pin `__name__` as `_rust.secded` and check that `__all__` still begins with `secded`, `mset` and `cep`. The undo path is hard to reach from Python, because it needs a registration step that fails, so it probably needs a fault-injecting build or careful review.

@@ -1,9 +1,12 @@
 // Module entry point and registration: `_rust` with its submodules
-// `secded`, `mset` and `cep`, its classes and its functions.
+// `secded`, `mset` and `cep`, its classes and its functions. The submodules
+// are entered in sys.modules too, so they import by their dotted names.
 #define CORVANE_NUMPY_IMPORT
 #include "bindings/numpy_api.hpp"
 // numpy_api.hpp must come first: it defines the NumPy API table here.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bindings/errors.hpp"
 #include "bindings/fault.hpp"
@@ -98,10 +101,20 @@
 PyModuleDef mset_def = {PyModuleDef_HEAD_INIT, "_rust.mset", "", 0, nullptr, slots_for<exec_submodule<mset::exec>>};
 PyModuleDef cep_def = {PyModuleDef_HEAD_INIT, "_rust.cep", "", 0, nullptr, slots_for<exec_submodule<cep::exec>>};
 
+// A submodule's definition and the cache of its module object, NULL until it has been created.
+struct Submodule {
+  PyModuleDef* def;
+  PyObject* module = nullptr;
+};
+
+// In the order in which they are added to `_rust`, which is also their order in its `__all__`.
+Submodule submodules[] = {{&secded_def}, {&mset_def}, {&cep_def}};
+
 // Creates a submodule once per process; later creations return it again.
-PyObject* submodule(PyModuleDef* def, PyObject*& cache) {
+PyObject* submodule(Submodule& entry) {
   // A cached submodule is returned unchanged, so later parents get the very same module object.
-  if (cache != nullptr) return cache;
+  if (entry.module != nullptr) return entry.module;
+  PyModuleDef* def = entry.def;
   // The spec is a bare namespace that carries only `name`, which is all PyModule_FromDefAndSpec
   // reads here.
   Ref types = Ref::check(PyImport_ImportModule("types"));
@@ -113,23 +126,76 @@
   // so a later import retries.
   check_status(PyModule_ExecDef(module.get(), def));
   // The cache keeps this reference for the life of the process.
-  cache = module.release();
-  return cache;
-}
-
-void add_submodule(PyObject* parent, PyModuleDef* def, PyObject*& cache) {
-  PyObject* module = submodule(def, cache);
+  entry.module = module.release();
+  return entry.module;
+}
+
+// The sys.modules entries made by one run of exec_rust. `_rust` is not a package, so a dotted
+// import of a submodule succeeds only if its entry is there once the parent has run. Until keep()
+// is called, the destructor puts back what was there before: the import system removes a parent
+// that failed, but it does not know of these entries.
+class ImportEntries {
+ public:
+  ImportEntries() = default;
+  ImportEntries(const ImportEntries&) = delete;
+  ImportEntries& operator=(const ImportEntries&) = delete;
+
+  ~ImportEntries() {
+    if (entries_.empty()) return;
+    // The error that made the import fail may be pending; it is set aside so that the calls below
+    // neither run with it set nor replace it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) restore(*entry);
+    PyErr_Restore(type, value, traceback);
+  }
+
+  // Enters `module` under `name`; both are borrowed.
+  void add(PyObject* name, PyObject* module) {
+    Entry entry{Ref::borrow(name), Ref::steal(PyImport_GetModule(name))};
+    if (!entry.previous && PyErr_Occurred()) throw_python();
+    // Recorded before sys.modules changes, so no change can go unrecorded.
+    entries_.push_back(std::move(entry));
+    check_status(PyObject_SetItem(PyImport_GetModuleDict(), name, module));
+  }
+
+  // The import has succeeded: the entries stay.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Ref name;
+    Ref previous;  // NULL if the name had no entry
+  };
+
+  static void restore(const Entry& entry) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    const int status = entry.previous ? PyObject_SetItem(modules, entry.name.get(), entry.previous.get())
+                                      : PyObject_DelItem(modules, entry.name.get());
+    // A KeyError means that the entry was never made, which is the wanted state.
+    if (status < 0) PyErr_Clear();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void add_submodule(PyObject* parent, Submodule& entry, ImportEntries& imports) {
+  PyObject* module = submodule(entry);
   Ref full = Ref::check(PyModule_GetNameObject(module));
   Ref utf8 = Ref::check(PyUnicode_AsUTF8String(full.get()));
   const char* text = PyBytes_AS_STRING(utf8.get());
   // The attribute takes the last dotted part of the name: "_rust.secded" is added as "secded".
   const char* dot = std::strrchr(text, '.');
-  add_item(parent, dot == nullptr ? text : dot + 1, module);
-}
-
-PyObject* secded_module = nullptr;
-PyObject* mset_module = nullptr;
-PyObject* cep_module = nullptr;
+  const char* attribute = dot == nullptr ? text : dot + 1;
+  add_item(parent, attribute, module);
+  // The import system asks for the parent's name plus the attribute: under a parent imported as
+  // "corvane._rust" the key is "corvane._rust.secded", not the submodule's own "_rust.secded".
+  Ref parent_name = Ref::check(PyModule_GetNameObject(parent));
+  Ref key = Ref::check(PyUnicode_FromFormat("%U.%s", parent_name.get(), attribute));
+  imports.add(key.get(), module);
+}
 
 // The module keeps process-wide state (pool, caches, type objects), so it
 // serves the first interpreter that imports it and refuses any other.
@@ -151,12 +217,14 @@
     // Must run before add_submodule, because secded's exec reads the Encoding type from the module
     // state.
     create_types();
-    add_submodule(module, &secded_def, secded_module);
-    add_submodule(module, &mset_def, mset_module);
-    add_submodule(module, &cep_def, cep_module);
+    // Takes its sys.modules entries back if anything before keep() throws.
+    ImportEntries imports;
+    for (Submodule& entry : submodules) add_submodule(module, entry, imports);
     add_class(module, fault::type(), "Fault");
     add_class(module, picker::type(), "Picker");
     fault_injection::register_functions(module);
+    // Last, because no later step may fail once the entries are permanent.
+    imports.keep();
     return 0;
   });
 }
